The content tests spell out the same preparation again and again. The steps that put the built database into a test's private folder and open it are written three times, in two slightly different forms. The test of refused sources writes each shortened file, then reads one of them back and writes it a second time just to change one line. This buries what each test checks and makes the preparation easy to change in one place and forget in another. Please state the opening steps once, and have every case write its sources once, fault included. Checks, cases and failure messages must stay as they are.

Three functions here contain the same preparation: `shippedPuzzles`, the preset test and the caption test. Each creates a `TempDirs`, copies `datatest::builtDatabase()` to `chesspuzzle.db` in the asset folder, and opens that name through the `SQLiteHelper` singleton. Two of them keep the singleton in a local `helper`. The preset test calls `SQLiteHelper::getInstance()` once to open the database and then again for each code. The work is the same, but a reader has to compare the three versions to be sure of that.

The name `chesspuzzle.db` ties the copy to the open. `openDatabase` looks for the asset by name, and it treats a missing asset as a failed open with a count of 0. If someone changed the name in only one of the two calls, the test would probably fail later with a confusing count or an empty string. With both calls in one function, the pair can only be changed together.

I therefore add `openShippedDatabase`, which takes the folders, does the copy and the open, and returns the helper. It takes a `const TempDirs&` instead of creating the folders itself. A `TempDirs` local to that function would be destroyed on return, and the destructor probably cleans the folders up, while the caller still has queries to run. With the parameter, the folders live exactly as long as they do now, until the end of the calling function or test. `openSmallDatabase` in the test environment takes its folders the same way, so the shape is already familiar.

One alternative is a gtest fixture that opens the database in `SetUp`. It does not fit well, because `shippedPuzzles` is a free function that returns plain data, and the builder test needs no shipped database at all. Another is to open the database once and share it between tests. That would make the tests depend on state left behind by each other, whereas today each one opens its own copy. A small function removes the repetition without touching that independence.

In the preset loop, `std::string(code)` is constructed three times: as the map key for the assignment, as the argument of `getForgoStr`, and as the map key for the size check. I name it `key` once per iteration. For the code `XDT`, the present lines store the result of `getForgoStr("XDT")` under `"XDT"` and expect its size to be 16. The new lines store the same value under the same key and make the same comparison. The failure message still streams `code`, so its text does not change either.

The builder test has a different kind of repetition. For each case it copies the three sources line by line, stopping after 17 lines. It then opens the copy named by `c.file`, reads it into `lines`, replaces or appends one line, and writes the whole file again with `std::ios::trunc`. So the damaged file goes through the disk twice before the build starts, and the code has two reading loops and two writing loops to do it.

The second round trip only exists because the first loop never holds the lines in memory. If the copy loop collects them in a vector before writing, the fault can be applied at that point, and the file reaches the folder in its final form. The loop over the three names then reads, shortens, damages if `name` matches `c.file`, and writes. I considered keeping the two phases and extracting functions for reading and writing lines, but that would only give names to a detour that is not needed.

Take a case with `c.file` equal to `puzzles.tsv`, `c.line` equal to 3 and a source of more than 17 lines. Today the first loop writes lines 1 to 17, the second reads those 17 back, `lines[2]` becomes `c.text`, and 17 lines are written again. With the new lines, the vector holds the same 17 lines, `lines[2]` becomes `c.text`, and the 17 lines are written once. The builder reads the same content in both versions, so the line number in its message is the same.

For a case with `c.line` equal to 0, the order matters. The shortening has to come first and the appended text after it, otherwise the appended line could be the one that is cut off. Today a 17-line `puzzles.tsv` becomes 18 lines, the header and 17 puzzles. The new loop stops reading when `lines.size()` reaches 17 and pushes `c.text` afterwards, so the result is again 18 lines. A source shorter than 17 lines is read to its end in both versions.

The present limit is written as `kept <= 16` with a counter that starts at 0, which a reader has to translate into 17. Using `lines.size() < 17` agrees directly with the comment beside it, and the counter goes away. Checking the size before `std::getline` also means that no line is read merely to be thrown away, though that makes no difference to the output.

Two details need care. `name` is a `const char*` and `c.file` appears to be one as well, so a plain `==` would probably compare pointers. I wrap `name` in a `std::string` to compare the text. The output stream must also be closed before `buildContentDb` reads the folder. Today an explicit block does that for the rewritten file; in the new form the stream is local to the loop body, so it is closed at the end of each iteration, and I keep a comment that says so.

No new test is needed, since these are the tests and the conditions they check stay put. What they should keep pinning down is the expected error for each damaged source, the absence of an output file after a refusal, and the size of 16 for each preset. A mistake in applying the fault would show up, because a case that expects a refusal would then get a successful build. The comment at the top says that the last test copies the sources and then damages them, so I reword it to describe files written with the fault already in place.

@@ -2,9 +2,9 @@
  * Checks the shipped content from two sides: what the built database holds, and how the builder
  * that makes it treats bad source files. The first tests open a copy of the database through the
  * shared SQLiteHelper and compare its puzzles, presets and captions with the TSV sources, the
- * rules grid and the captions used in src/. The last test copies shortened sources to a temporary
- * folder, damages one line per case, runs buildContentDb and looks at the error text and the
- * output file.
+ * rules grid and the captions used in src/. The last test writes shortened sources to a temporary
+ * folder, one line damaged or appended per case, runs buildContentDb and looks at the error text
+ * and the output file.
  */
 #include "DataTestEnv.h"
 
@@ -32,6 +32,15 @@
 
 const std::string CONTENT = std::string(RIVERLINE_SOURCE_DIR) + "/content";
 
+// Puts a copy of the built database into the asset folder of `dirs` and opens it through the shared
+// helper, which is returned. The caller holds the folders, so that they outlast its queries.
+SQLiteHelper* openShippedDatabase(const TempDirs& dirs) {
+    fs::copy_file(datatest::builtDatabase(), dirs.assets + "/chesspuzzle.db");
+    SQLiteHelper* helper = SQLiteHelper::getInstance();
+    helper->openDatabase("chesspuzzle.db");
+    return helper;
+}
+
 struct Puzzle {
     int id;
     std::string fen;
@@ -43,9 +52,7 @@
 // number of rows, so an extra or missing puzzle is noticed in each test that calls this.
 std::vector<Puzzle> shippedPuzzles() {
     TempDirs dirs;
-    fs::copy_file(datatest::builtDatabase(), dirs.assets + "/chesspuzzle.db");
-    SQLiteHelper* helper = SQLiteHelper::getInstance();
-    helper->openDatabase("chesspuzzle.db");
+    SQLiteHelper* helper = openShippedDatabase(dirs);
     std::vector<contentdb::TsvRow> rows;
     std::string error;
     contentdb::readTsv(CONTENT + "/puzzles.tsv",
@@ -83,14 +90,14 @@
 
 TEST(Content, EveryAllowedSetOfPresetsReplaysCleanly) {
     TempDirs dirs;
-    fs::copy_file(datatest::builtDatabase(), dirs.assets + "/chesspuzzle.db");
-    SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
+    SQLiteHelper* helper = openShippedDatabase(dirs);
     std::map<std::string, std::string> presets;
     for (std::string_view code : savedstrings::FORGO_CODES) {
-        presets[std::string(code)] = SQLiteHelper::getInstance()->getForgoStr(std::string(code));
+        const std::string key(code);
+        presets[key] = helper->getForgoStr(key);
         // Sixteen characters at four per move are four moves, two for each side. Red is therefore
         // to move again after any number of presets, which is what lets them be joined.
-        EXPECT_EQ(presets[std::string(code)].size(), 16u) << code;
+        EXPECT_EQ(presets[key].size(), 16u) << code;
     }
     std::string error;
     EXPECT_TRUE(contentdb::verifyForgoPresets(presets, error)) << error;
@@ -161,9 +168,7 @@
         }
     }
     TempDirs dirs;
-    fs::copy_file(datatest::builtDatabase(), dirs.assets + "/chesspuzzle.db");
-    SQLiteHelper* helper = SQLiteHelper::getInstance();
-    helper->openDatabase("chesspuzzle.db");
+    SQLiteHelper* helper = openShippedDatabase(dirs);
     // Loads the captions that getTexts() and getText() are asked for below.
     helper->getLanguageData();
     std::set<std::string> vietnamese;
@@ -218,35 +223,27 @@
         // One page of puzzles keeps each build short.
         for (const char* name : {"puzzles.tsv", "forgo.tsv", "texts.tsv"}) {
             std::ifstream in(CONTENT + "/" + name);
-            std::ofstream out(dir + "/" + name);
-            int kept = 0;
+            std::vector<std::string> lines;
             // Keeps at most 17 lines, the header and sixteen rows. The appended puzzle is then the
             // seventeenth, as its expected message says.
-            for (std::string line; std::getline(in, line) && kept <= 16; ++kept) {
-                out << line << '\n';
-            }
-        }
-        std::vector<std::string> lines;
-        {
-            std::ifstream in(dir + "/" + c.file);
-            for (std::string line; std::getline(in, line);) {
+            for (std::string line; lines.size() < 17 && std::getline(in, line);) {
                 lines.push_back(line);
             }
-        }
-        const std::string fault = c.fault;
-        if (c.line == 0) {
-            lines.push_back(c.text);
-        } else {
-            lines[c.line - 1] = c.text;
-        }
-        {
-            // The enclosing block closes the stream, which flushes the changed file to disk before
+            if (std::string(name) == c.file) {
+                if (c.line == 0) {
+                    lines.push_back(c.text);
+                } else {
+                    lines[c.line - 1] = c.text;
+                }
+            }
+            // The stream closes at the end of each round, which flushes the file to disk before
             // buildContentDb reads it.
-            std::ofstream out(dir + "/" + c.file, std::ios::trunc);
+            std::ofstream out(dir + "/" + name);
             for (const std::string& line : lines) {
                 out << line << '\n';
             }
         }
+        const std::string fault = c.fault;
         std::string error;
         const std::string db = dirs.writable + "/out.db";
         const bool built = contentdb::buildContentDb(dir, db, error);
